The base64 code always carries its look-up tables: 8 KiB of character pairs for encoding and 256 bytes of values for decoding. On a target short of memory that is a high price for a small helper, and today there is no way to decline it. Please add a build option, BASE64_COMPACT, that makes encoding and decoding work without those two tables, so that an optimized build can leave them out. The results must be the same with and without the option, including for characters outside the alphabet. By default the tables stay in use. Lower speed with the option is acceptable.

The encoder gets its characters from kPairs, an array of 4096 Pair entries with one entry for each value of 12 bits. A Pair is two chars, so the array takes 8192 bytes of read-only data. The decoder gets its values from base64Inv, which read_digits indexes with an unsigned char and which therefore takes another 256 bytes. Both look-ups are unconditional, so any program that encodes a few bytes pays for the large array.

The size is a deliberate trade: the comment above Pair says that the pairs need half as many look-ups as going one by one. That is right for a mail program that encodes attachments in large blocks, so the default must not change. What is missing is a way for whoever builds the code for a small target to choose the other side of the trade. The alphabet in base64Chars already holds everything that the pair table holds, only in 64 characters.

The choice belongs at compile time. A run-time switch would keep both tables in the binary, because the compiler could not know which branch is taken, and it would also need a new declaration for callers to use. A macro with a default needs neither. BASE64_COMPACT becomes 0 when the build does not define it, and a build that passes 1 selects the compact form. The macro is copied once into a bool constant, kCompact, and the rest of the code tests that constant.

I prefer if constexpr on kCompact to preprocessor blocks around the tables and functions. With preprocessor blocks, the compact code would be invisible to the compiler in a default build, and a mistake in it could go unnoticed for a long time. With if constexpr in ordinary functions, both branches are still checked in each build, while the discarded branch generates no code. The cost is that the unused tables remain in the source as constants. Nothing in the generated code refers to them in a compact build, so an optimizing compiler can drop them, but an unoptimized build may still emit them. The comment on the option therefore promises the saving only for an optimized build.

For encoding, the expression that fills the pair table is already the whole computation: the character at value >> 6 and the character at value & 63. I move it into a constexpr function, compute_pair, which the table initializer calls for each entry. The compact build calls the same function directly. There is then one definition of what a pair is, and the two builds cannot disagree about it. The function pair_of hides the choice, and write_characters asks it for the two pairs instead of indexing the array.

One detail in write_characters has to follow. Today it passes the address of an array element to memcpy, and a computed pair has no such address. Holding the two pairs in local constants first and copying from those works for both forms. It still writes two bytes at out and two at out + 2, and the group arrives by value, so computing both pairs before the first write is harmless when the input and output share a buffer.

For decoding there is no shared expression to reuse, because base64Inv is filled by walking the alphabet and inverting it. Searching base64Chars for each character would avoid a second statement of the alphabet, but it could take up to 64 comparisons per character. Range tests are short and need no data: capital letters start at 0, small letters at 26, digits at 52, and then '+' is 62 and '/' is 63. Any other byte gives 255, which is the value that the table is filled with before the alphabet is entered.

That second statement of the alphabet is the one place where the two builds could drift apart, so I want it checked rather than trusted. The table and the function are both constexpr, which means a static_assert can compare them for all 256 bytes. It runs in either configuration, so a wrong bound or offset stops the default build too. It also covers the assumption that letters are contiguous in the character set.

Take the bytes "ABC", which form the group 0x414243. The present write_characters reads kPairs at 1044 and 579. Entry 1044 holds the characters numbered 16 and 20, "QU", and entry 579 holds those numbered 9 and 3, "JD", so the output is "QUJD". In a compact build, compute_pair receives the same 1044 and 579 and finds the same four characters in base64Chars. A default build still reads the two table entries.

In the other direction, read_digits turns "QUJD" into the values 16, 20, 9 and 3 and joins them into 0x414243 again, whether they come from base64Inv or from the range tests. A character outside the alphabet matters as well, because its 255 is combined into the group with a bitwise or and affects the neighbouring bits. For '*', the table gives 255 and the computed form gives 255, so even the spoiled bytes are identical. The conversion to unsigned char also stays in front of both forms, so a negative char is treated as a byte from 128 upwards in either build.

The compact form is slower, since each pair takes two look-ups in the alphabet and each decoded character takes a few comparisons. The existing benchmarks encode lines of 57 and 45 bytes and can show how much that costs on a given target. I leave the surrounding functions alone, because they only depend on what write_characters and read_digits deliver.

The static_assert pins the decoding values, and the shared compute_pair does the same for encoding. Beyond that, the existing unit tests are the right check: they should pass unchanged when the code is built with BASE64_COMPACT set to 1. Whether the build setup has a convenient place for such a second configuration still has to be checked. A size comparison of the optimized object is also worth making once per supported compiler, because dropping the unreferenced tables is the compiler's decision.

@@ -5,7 +5,16 @@
 #include <cstdint>
 #include <cstring>
 
+// A build option for targets short of memory: with BASE64_COMPACT defined as 1, characters and
+// values are computed one by one, and an optimized build can leave out the look-up tables of 8 KiB
+// and 256 bytes. The results are the same, the speed is lower. By default the tables are used.
+#ifndef BASE64_COMPACT
+#define BASE64_COMPACT 0
+#endif
+
 namespace {
+
+constexpr bool kCompact = BASE64_COMPACT != 0;
 
 constexpr char base64Chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -18,22 +27,64 @@
     return values;
 }();
 
-// The two characters of each value of 12 bits: half as many look-ups as one by one.
+// The same values without the table.
+constexpr std::uint8_t compute_value(unsigned char byte) {
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<std::uint8_t>(byte - 'A');
+    if (byte >= 'a' && byte <= 'z')
+        return static_cast<std::uint8_t>(byte - 'a' + 26);
+    if (byte >= '0' && byte <= '9')
+        return static_cast<std::uint8_t>(byte - '0' + 52);
+    return byte == '+' ? 62 : byte == '/' ? 63 : 255;
+}
+
+// A build decodes with only one of the two, so their agreement is checked here in every build.
+static_assert([] {
+    for (unsigned byte = 0; byte < 256; ++byte)
+        if (compute_value(static_cast<unsigned char>(byte)) != base64Inv[byte])
+            return false;
+    return true;
+}());
+
+std::uint8_t value_of(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    if constexpr (kCompact)
+        return compute_value(byte);
+    else
+        return base64Inv[byte];
+}
+
+// The two characters of a value of 12 bits.
 struct Pair {
     char high;
     char low;
 };
+
+constexpr Pair compute_pair(std::size_t value) {
+    return {base64Chars[value >> 6], base64Chars[value & 63]};
+}
+
+// The pairs of all values of 12 bits: half as many look-ups as one by one.
 constexpr std::array<Pair, 4096> kPairs = [] {
     std::array<Pair, 4096> pairs{};
     for (std::size_t value = 0; value != pairs.size(); ++value)
-        pairs[value] = {base64Chars[value >> 6], base64Chars[value & 63]};
+        pairs[value] = compute_pair(value);
     return pairs;
 }();
 
+Pair pair_of(std::uint32_t value) {
+    if constexpr (kCompact)
+        return compute_pair(value);
+    else
+        return kPairs[value];
+}
+
 // The low 24 bits of `group` as 4 characters, the highest 6 bits first.
 void write_characters(std::uint32_t group, char* out) {
-    std::memcpy(out, &kPairs[group >> 12 & 4095], sizeof(Pair));
-    std::memcpy(out + 2, &kPairs[group & 4095], sizeof(Pair));
+    const Pair first = pair_of(group >> 12 & 4095);
+    const Pair second = pair_of(group & 4095);
+    std::memcpy(out, &first, sizeof(Pair));
+    std::memcpy(out + 2, &second, sizeof(Pair));
 }
 
 // Four bytes as one number, the first the highest.
@@ -54,7 +105,7 @@
 std::uint32_t read_digits(const char* in, unsigned count) {
     std::uint32_t group = 0;
     for (unsigned i = 0; i < count; ++i)
-        group = group << 6 | base64Inv[static_cast<unsigned char>(in[i])];
+        group = group << 6 | value_of(in[i]);
     return group;
 }
 
